The icon test checks three separate things in one body: which picture of an .ico file is taken for a requested size, which error a missing or cut-off icon resource leaves, and whether a window keeps and draws its icon. If an icon fails to load in the size loop, the test stops and the other two subjects go unchecked. The long call that loads the logo icon is also written out twice. Please let each subject pass or fail on its own, without the repeated loading code. Every present check must stay; the tests may be listed under new names.

IconsFromFilesPickTheNearestSize covers more than its name says. It writes ZEV_logo.ico and loads it at several sizes, then turns to resource 312 and the error codes, and finally loads the logo again to give it to the window and draw it. The middle part does not use the logo file at all, and the last part needs only one icon from it.

The cost shows when something breaks. The loop contains ASSERT_NE(icon, nullptr), and a failed ASSERT returns from the test function. Suppose LoadImage gives null for size 16, the first case. At present the function ends there, so neither the ERROR_FILE_NOT_FOUND and ERROR_INVALID_DATA checks nor the SetIcon checks run. Once the subjects are separate, the same fault still fails the size test, but the resource errors are judged independently and report their own result.

The second weakness is the repeated load expression. Both places cast the result of LoadImage to HICON and pass the same null instance, resource path, IMAGE_ICON and LR_LOADFROMFILE; only the size differs, and it is always given twice because the icons are square. A helper that takes one size covers both. For the case with cx 24 it passes 24 and 24, exactly as the loop does now, and for the window it passes 16 and 16. A size of 0 also passes through unchanged, so that case still asks for the picture's own size.

Two of the three resulting tests need the logo file, so I want it written in a fixture derived from PictureTest, next to the helper that loads it. Putting the file into PictureTest itself would be shorter, but then the picture tests that never touch an icon would depend on writing one. A free function for loading would remove the repeated cast but leave each test to create the file. The derived fixture has to come after iconFile, because its SetUp calls that function, so I place it directly before the first icon test. I name it LogoIconTest rather than something as general as IconTest, because googletest rejects two different fixture classes under one suite name in the same program.

The error test stays on plain PictureTest. Its opening comment relies on 312.ico not existing yet, and that still holds: the new fixture writes only ZEV_logo.ico, and this test does not use it anyway. The order inside the test matters and stays as it is. The missing file is asked for first, and then the six-byte file that announces 9 pictures and ends after its header is written and must give ERROR_INVALID_DATA.

Separating the window test removes one protection it has today. As things stand, it is reached only after the loop has shown that size 16 loads. On its own, a null icon could go into SetIcon, where a window with no icon also answers null, and GetIcon would then compare null with null, so both checks would pass without proving anything. I therefore assert that the icon is not null right after loading it. That check must pass with the program as it stands, because the size test already requires a non-null icon for the same file at size 16.

Each test that uses the new fixture gets its own window, sysroot and logo file, so none depends on what another left behind. That means some extra setup work per test, which I accept for the independence. The size test also changes suite, so its full name becomes LogoIconTest.IconsFromFilesPickTheNearestSize. If a test filter somewhere names the old suite, it has to follow; I have not established whether one exists, and it is worth a quick search.

No expected value changes: the sizes, blue values, error codes and icon checks stay as they are. The comment at the top describes what PictureTest adds, so it should mention the icon file as well. The result is right when three tests replace the one, each named after its subject, and all pass without any change to the program.

@@ -4,7 +4,8 @@
  * pumps the thread; the WM_PAINT handler then opens a CPaintDC, onPaint draws into it, and the
  * test reads the operations back through ops(). PaintTest does the first paint in SetUp, so its
  * counts start from one. PictureTest adds a sysroot of its own with picture files in the res
- * folder. The device context and screen tests need no window.
+ * folder, and LogoIconTest an .ico file beside them. The device context and screen tests need no
+ * window.
  */
 #include <gtest/gtest.h>
 
@@ -321,10 +322,25 @@
   return file;
 }
 
-TEST_F(PictureTest, IconsFromFilesPickTheNearestSize) {
-  auto file =
-      iconFile({imaging::Image::filled(16, 16, 0, 255, 0), imaging::Image::filled(32, 32, 0, 0, 255)});
-  ASSERT_TRUE(imaging::WriteFileAtomically(res / "ZEV_logo.ico", file));
+// Adds ZEV_logo.ico to the res folder, with a green 16 x 16 and a blue 32 x 32 picture.
+class LogoIconTest : public PictureTest {
+ protected:
+  void SetUp() override {
+    PictureTest::SetUp();
+    ASSERT_TRUE(imaging::WriteFileAtomically(
+        res / "ZEV_logo.ico",
+        iconFile({imaging::Image::filled(16, 16, 0, 255, 0), imaging::Image::filled(32, 32, 0, 0, 255)})));
+  }
+
+  // The logo as a square icon of this size (0: the picture's own), or null when it cannot be
+  // loaded. The caller destroys it.
+  HICON loadLogo(int size) const {
+    return static_cast<HICON>(
+        LoadImage(nullptr, mfc::ResourcePath("ZEV_logo.ico"), IMAGE_ICON, size, size, LR_LOADFROMFILE));
+  }
+};
+
+TEST_F(LogoIconTest, IconsFromFilesPickTheNearestSize) {
   struct Case {
     int cx;
     int width;
@@ -335,13 +351,15 @@
   // unscaled.
   for (const Case& c : {Case{16, 16, 0}, Case{0, 32, 255}, Case{24, 24, 0}, Case{30, 30, 255}}) {
     SCOPED_TRACE(c.cx);
-    auto icon = static_cast<HICON>(
-        LoadImage(nullptr, mfc::ResourcePath("ZEV_logo.ico"), IMAGE_ICON, c.cx, c.cx, LR_LOADFROMFILE));
+    HICON icon = loadLogo(c.cx);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->image->width, c.width);
     EXPECT_EQ(icon->image->pixel(0, 0)[2], c.blue);
     DestroyIcon(icon);
   }
+}
+
+TEST_F(PictureTest, IconResourceErrorsTellMissingFromCutOffFiles) {
   // No 312.ico exists yet, so the error is a missing file; the one written below announces
   // pictures but ends after its header.
   HICON small = LoadIconResource(312, 16, 16);
@@ -350,9 +368,12 @@
   ASSERT_TRUE(imaging::WriteFileAtomically(res / "312.ico", std::vector<uint8_t>{0, 0, 1, 0, 9, 0}));
   EXPECT_EQ(LoadIconResource(312), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
-
-  HICON icon = static_cast<HICON>(
-      LoadImage(nullptr, mfc::ResourcePath("ZEV_logo.ico"), IMAGE_ICON, 16, 16, LR_LOADFROMFILE));
+}
+
+TEST_F(LogoIconTest, WindowKeepsItsSmallIconAndDrawsIt) {
+  HICON icon = loadLogo(16);
+  // A null icon would pass the SetIcon and GetIcon checks without proving anything.
+  ASSERT_NE(icon, nullptr);
   EXPECT_EQ(window.SetIcon(icon, FALSE), nullptr);
   EXPECT_EQ(window.GetIcon(FALSE), icon);
   window.onPaint = [icon](CDC& dc) { dc.DrawIcon(192, 142, icon); };
